The listing test in StandinWindchillTest checks the number of files and folders first, then picks entries out by index, repeating the same casts and wide-path conversions on each line. When a count is wrong, the test stops with two bare numbers: it does not say which paths were listed, skips the remaining checks and never frees the two arrays. Please remove this repetition so that the test states the expected files and folders as whole lists. A mismatch should then show the paths themselves. Entry count, order and exact paths must stay checked as strictly as now.

The listing test calls ProFilesList with the pattern "*.prt" and then needs five checks to say one thing: these two files, in this order, and this one folder. It reads both sizes into fileCount and folderCount, asserts that they are 2 and 1, and compares three entries one at a time. Each of those comparisons casts the ProArray to ProPath*, indexes it, builds a std::u16string and converts a path of the test's folder with Wide and string(). The same conversion appears a fourth time, for the folder "none" that does not exist.

The repetition has a practical cost besides its length. The counts have to be ASSERT_EQ, because indexing entry 1 of an array that holds one entry would read past its end. An ASSERT_EQ that fails returns from the test at once, so the path comparisons never run and the two ProArrayFree calls at the end are skipped. The message then holds only two numbers, although the paths that were actually listed are what a reader needs to find the fault.

The cause is that a ProArray is an untyped pointer whose size has to be asked for separately, so the test works on it piece by piece. I want to turn such an array into a std::vector of std::u16string once, in a fixture helper called PathsIn, and compare whole vectors. Vector equality covers the size, the order and every text, so the separate counts become redundant and no check gets weaker. A second helper, WideEntry, gives the wide path of a named entry in the test's folder and replaces the four repeated conversions.

Take a listing that wrongly returns only a.prt. Under the present lines fileCount is 1, the assertion against 2 fails, and the test ends there without naming a.prt or looking at the folder list. Under the new lines PathsIn(files) is a vector with the one path of a.prt, and it is compared with a vector holding the paths of B.PRT and a.prt. The failure prints both lists, the folder list is still compared, and the test goes on to free both arrays. For the correct listing, both forms accept B.PRT followed by a.prt, and d.prt as the only folder.

An extra entry is also still caught. If d.prt turned up among the files as well, fileCount would be 3 today and the assertion would fail; the new comparison fails because a vector of three is not equal to a vector of two. If the two files came back in the opposite order, the counts would pass today and the entry comparisons would fail, and the vector comparison fails for the same reason. The comment about B.PRT coming before a.prt therefore remains true and stays beside the comparison that depends on it.

I considered a larger helper that would allocate the arrays, call ProFilesList, free the arrays and return everything together. That would hide the call under test and would hand fresh arrays to the two calls that are expected to fail, whereas today they receive the arrays already filled by the first call. Keeping the ProFilesList calls in the test leaves those conditions as they are, and the helper only has to read. PathsIn copies the texts and does not free the array, which its comment says, because the test goes on using both arrays.

PathsIn starts its count at 0 and, like the present lines, does not check the status of ProArraySizeGet. If that call failed without writing a size, the helper would return an empty vector, and the comparison with a non-empty expected list would fail, so such an error could not pass unnoticed. Each entry is read as a zero-terminated text, just as the present std::u16string construction reads it.

The only other thing to add is the includes for string and vector, since the fixture now names std::vector directly. The refusal of listing flag 0 and the PRO_TK_E_NOT_FOUND result for the missing folder keep their expectations; only the way the missing folder's path is written becomes shorter. No new test is needed, because this test already pins the matching, the order and the separation of folders from files.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "ProToolkit.h"
 #include "platform/standin/session/session.h"
@@ -30,6 +32,24 @@
         ProWchar buffer[1024] = {};
         WstringFromString(buffer, text.c_str());
         return buffer;
+    }
+
+    // The wide path of an entry of the test's folder, as a listing gives it.
+    std::u16string WideEntry(const std::string& name) const
+    {
+        return Wide((folder / name).string());
+    }
+
+    // Copies the texts of an array of ProPath, in the array's order. The caller still frees the array.
+    static std::vector<std::u16string> PathsIn(ProArray array)
+    {
+        int count = 0;
+        ProArraySizeGet(array, &count);
+        std::vector<std::u16string> paths;
+        for (int i = 0; i < count; ++i) {
+            paths.emplace_back(static_cast<ProPath*>(array)[i]);
+        }
+        return paths;
     }
 
     int Authenticate(const std::string& user, const std::string& password)
@@ -104,19 +124,13 @@
     std::u16string where = Wide(folder.Path().string());
 
     EXPECT_EQ(ProFilesList(where.c_str(), u"*.prt", PRO_FILE_LIST_MATCHING, &files, &folders), PRO_TK_NO_ERROR);
-    int fileCount = 0, folderCount = 0;
-    ProArraySizeGet(files, &fileCount);
-    ProArraySizeGet(folders, &folderCount);
-    ASSERT_EQ(fileCount, 2);
-    ASSERT_EQ(folderCount, 1);
     // The expected order has B.PRT before a.prt.
-    EXPECT_EQ(std::u16string(static_cast<ProPath*>(files)[0]), Wide((folder / "B.PRT").string()));
-    EXPECT_EQ(std::u16string(static_cast<ProPath*>(files)[1]), Wide((folder / "a.prt").string()));
-    EXPECT_EQ(std::u16string(static_cast<ProPath*>(folders)[0]), Wide((folder / "d.prt").string()));
+    EXPECT_EQ(PathsIn(files), (std::vector<std::u16string>{WideEntry("B.PRT"), WideEntry("a.prt")}));
+    EXPECT_EQ(PathsIn(folders), (std::vector<std::u16string>{WideEntry("d.prt")}));
 
     // A listing flag of 0 is refused, and a folder that does not exist is not found.
     EXPECT_EQ(ProFilesList(where.c_str(), u"*.prt", 0, &files, &folders), PRO_TK_BAD_INPUTS);
-    EXPECT_EQ(ProFilesList(Wide((folder / "none").string()).c_str(), u"*", PRO_FILE_LIST_MATCHING, &files, &folders),
+    EXPECT_EQ(ProFilesList(WideEntry("none").c_str(), u"*", PRO_FILE_LIST_MATCHING, &files, &folders),
               PRO_TK_E_NOT_FOUND);
     ProArrayFree(&files);
     ProArrayFree(&folders);
